The print tree checks for the slot containers never look at the light state's own header text, and no texture state tree is checked. Cover both, including a texture held by two slots, and make a mismatch report the headers of all the children together, so wrong printed text is easy to diagnose.

The present checks confirm that the light state's tree has one line, but they never read that line, so a wrong type name in the header would pass. The children are checked by an ASSERT_EQ on the quantity, followed by one comparison per child. If a hole produced an extra child, the assertion would report 4 against 3 and end the test there, without showing what any child printed. The comparisons also dereference GetString(0) directly, and GetString returns null for an empty entry, so a missing header would crash the test instead of failing it.

I want the printed text compared as one list. A small helper, ChildHeaders, collects the first line of each child in order and uses empty text where the child or its header is missing. Comparing that list with a std::vector<std::string> checks the quantity, the order and the text at once, and gtest prints both lists when they differ. Comparing the result of ToText would cover more, but it would tie this test to indentation and to every printed field of a light, which is not the subject here.

For the light state, the expected list is "TnxRenderState", "TnxPointLight <first>" and "TnxPointLight <fifth>", the same three texts as now. With an empty child between the two lights, the present lines give only the quantity mismatch, while the new comparison shows an empty string between the two light headers. The state is unnamed, so its own header should be the bare type name "TnxLightState", just as the base class child prints "TnxRenderState" without angle brackets.

The texture state adds the repeated-slot case, because the same unnamed texture sits in slots 0 and 1. The expected child headers are "TnxRenderState", "TnxTexture" and "TnxTexture", which pins down that a repeat is printed once per slot and not merged. TextureState and LightState share the ContainerState base, so the rule of one child per occupied slot probably comes from the same code for both. No production code has to change.

@@ -29,6 +29,19 @@
     RefPointer<PointLight> light = new PointLight;
     light->SetName(name);
     return light;
+}
+
+// The header line of every child, in child order. A missing child or header gives empty text, so a
+// failed comparison shows the whole list.
+std::vector<std::string> ChildHeaders(const PrintTree& tree)
+{
+    std::vector<std::string> headers;
+    for (int i = 0; i < tree.GetChildQuantity(); ++i) {
+        const PrintTree* child = tree.GetChild(i);
+        const std::string* header = child ? child->GetString(0) : nullptr;
+        headers.push_back(header ? *header : std::string());
+    }
+    return headers;
 }
 
 } // namespace
@@ -190,10 +203,13 @@
     // The first child is the base class tree, then there is one child per occupied slot, so the
     // holes print nothing.
     EXPECT_EQ(tree->GetLineQuantity(), 1);
-    ASSERT_EQ(tree->GetChildQuantity(), 3);
-    EXPECT_EQ(*tree->GetChild(0)->GetString(0), "TnxRenderState");
-    EXPECT_EQ(*tree->GetChild(1)->GetString(0), "TnxPointLight <first>");
-    EXPECT_EQ(*tree->GetChild(2)->GetString(0), "TnxPointLight <fifth>");
+    ASSERT_TRUE(tree->GetString(0));
+    EXPECT_EQ(*tree->GetString(0), "TnxLightState");
+    EXPECT_EQ(ChildHeaders(*tree),
+              (std::vector<std::string>{"TnxRenderState", "TnxPointLight <first>", "TnxPointLight <fifth>"}));
+    // The unnamed texture in slots 0 and 1 is printed once for each of them.
+    EXPECT_EQ(ChildHeaders(*textures->BuildPrintTree()),
+              (std::vector<std::string>{"TnxRenderState", "TnxTexture", "TnxTexture"}));
 
     // Registered after the state, in slot order.
     SceneStream stream;
